The progress window can be cancelled in two ways, with Esc or with its close box, but the progress tests only press Esc, and only between two updates. A close box that stopped cancelling an export would go unnoticed. Please cover the close box: before the window is shown, on a shown window, in counting mode, and while a run is servicing events. The tests should also check the window's own cancelled state, which must stay false for a run that finishes and for Enter. Program behaviour stays as it is.

The progress tests cover cancelling in one place, EscCancelsOnlyAShownWindow. It sends key 27 before Show, then Enter, then key 27 on the shown window, and it judges the outcome by what Update answers, by Visible and by the recorded show and hide events. TProgressForm offers a second way out, Close, which stands for the window's close box. Its documented contract treats the two alike: either one hides a shown window and makes every later Update answer false, while a window that was never shown cannot be closed and never cancels. The tests hold only the Esc half of that contract.

The gap matters because the two entry points can drift apart. If Close merely hid the window, the user would see it vanish while the export carried on, and the Esc test would still pass. The same holds for Cancelled, the accessor that reports the state directly. The tests see cancelling only through the answer of Update, so a Cancelled that disagreed with Update would not be caught.

I want the close box to have its own test, shaped like the Esc one, rather than a loop that runs both actions through one body. The Esc test also sends key 13, which has no counterpart on the close box, and separate names make a failure say which way of cancelling broke. The Esc test keeps all its checks and gains Cancelled after each of its three stages: false after Esc on the window that was never shown, false after Enter, and true after Esc on the shown window.

For a window of 10 items, the new test first calls Close before Show. Cancelled must be false, Update(1) must answer true, and the fake UI must have recorded no events. After Show and a successful Update(2), Close must leave Visible false and Cancelled true, with exactly "show Exporting..." and "hide Exporting..." recorded. A further Close must not take the cancellation back, and each Update from 3 to 10 must answer false. Today the Esc test checks just one Update after cancelling, Update(3), so the lasting effect is hardly pinned.

I compare the events before the second Close on purpose. The contract says what closing a shown window does, but it does not say whether a repeated request on a hidden window may ask the UI to hide it again. A check on that would fix a detail nobody has promised. That Cancelled stays true does follow from the contract.

The more realistic case is a user who closes the window while the export is running. The close then arrives while Update services the event queue, not between two calls. FakeUi has the onProcessEvents hook for this, and the bar test already counts with it: 100 items are serviced 20 times, once for every fifth item. I can use the same hook to press the close box on the second servicing of a 100-item run and let a loop call Update until it answers false.

The exact item at which that loop stops needs some care. With a step of 5, the second servicing falls at item 10. The contract promises false for every later Update, but it leaves open whether the Update during which the window closes already answers false. The loop may therefore end at item 10 or at item 11, and both are correct. I bound the item instead: above 5, so the first step did not end the run, and below 15, so the third step is not reached. An implementation that ignored the close would run the loop to 101 and fail the upper bound. A final Update(100) must answer false as well.

In that test I install the hook after Show, because Show may service events itself, and such a call must not count as a step. The counter is declared before the window, so it outlives the window if the destructor should service events while the hook is still in place.

Counting mode deserves a short check of its own, since it shows a panel instead of the bar and Update probably takes a different path there. The present test ends once Update(7) has produced "7 Items Exported in 0.00 Seconds." Continuing with the same window, I show it, expect Update(8) to answer true, close it, and expect Cancelled to be true and Update(9) to answer false. I do not check the panel's caption after the cancellation, because the contract says nothing about it.

The bar test should also state the opposite outcome: after all 100 items, with the bar at position 20, Cancelled must be false. That guards against a window that counts reaching the end as a cancellation. Everything used here is already declared by XProgress.h or the fake UI, so the program and the fixtures need no change. The comment at the top of the file describes how the progress tests work, so it should mention both ways of cancelling too.

@@ -3,8 +3,9 @@
  * their input, the type table, the event and failure paths of Export, the choice dialog, output
  * that must not depend on the C library locale, and the progress window. Most tests run on the
  * ExportTest fixture, which is a component bound to the measurement grid with a fake UI that
- * records save requests and message boxes. The progress tests build a FakeUi of their own. Failure
- * paths are seen through counters on OnExportFailed and through what the fake UI recorded.
+ * records save requests and message boxes. The progress tests build a FakeUi of their own and
+ * cancel the window by Esc and by its close box. Failure paths are seen through counters on
+ * OnExportFailed and through what the fake UI recorded.
  */
 #include "ExportFixture.h"
 
@@ -240,11 +241,32 @@
         EXPECT_TRUE(progress.Update(i));
     EXPECT_EQ(serviced, 20); // every fifth item
     EXPECT_EQ(progress.ProgressBar.Position, 20);
+    EXPECT_FALSE(progress.Cancelled()); // reaching the end is no cancellation
     TProgressForm small(ui, "Exporting...", "", "", 3);
     EXPECT_EQ(small.ProgressBar.Max, 3);
     for (int i = 1; i <= 5; ++i)
         small.Update(i);
     EXPECT_EQ(small.ProgressBar.Position, 3); // never past the end
+}
+
+// The close box is pressed while events are serviced for the second step of 5 items. The loop ends
+// there or at the next item, in any case before the third step at item 15.
+TEST(ProgressForm, ClosingDuringARunStopsIt) {
+    FakeUi ui;
+    int serviced = 0;
+    TProgressForm progress(ui, "Exporting...", "", "", 100);
+    progress.Show();
+    ui.onProcessEvents = [&] {
+        if (++serviced == 2)
+            progress.Close();
+    };
+    int item = 1;
+    while (item <= 100 && progress.Update(item))
+        ++item;
+    EXPECT_TRUE(progress.Cancelled());
+    EXPECT_GT(item, 5); // the first step went through
+    EXPECT_LT(item, 15);
+    EXPECT_FALSE(progress.Update(100));
 }
 
 // A count of -1 selects counting mode: the bar is hidden and the panel shows the message, with the
@@ -257,6 +279,12 @@
     EXPECT_EQ(progress.ClientHeight, 57);
     progress.Update(7);
     EXPECT_EQ(progress.ExportPanel.Caption, "7 Items Exported in 0.00 Seconds.");
+    // The close box cancels in this mode too.
+    progress.Show();
+    EXPECT_TRUE(progress.Update(8));
+    progress.Close();
+    EXPECT_TRUE(progress.Cancelled());
+    EXPECT_FALSE(progress.Update(9));
 }
 
 // Esc (27) before Show changes nothing and Enter (13) is ignored. Esc on the shown window hides
@@ -266,14 +294,38 @@
     TProgressForm progress(ui, "Exporting...", "", "", 10);
     progress.FormKeyDown(27);
     EXPECT_TRUE(progress.Update(1)); // never shown: nothing to close
+    EXPECT_FALSE(progress.Cancelled());
     progress.Show();
     progress.FormKeyDown(13);
     EXPECT_TRUE(progress.Update(2));
+    EXPECT_FALSE(progress.Cancelled());
     progress.FormKeyDown(27);
     EXPECT_FALSE(progress.Visible);
+    EXPECT_TRUE(progress.Cancelled());
     EXPECT_FALSE(progress.Update(3));
     EXPECT_EQ(ui.events, (std::vector<std::string>{"show Exporting...", "hide Exporting..."}));
 }
 
+// The close box acts as Esc does: before Show it changes nothing, and on the shown window it hides
+// the window and cancels the run for good. Closing once more does not take that back.
+TEST(ProgressForm, CloseBoxCancelsOnlyAShownWindow) {
+    FakeUi ui;
+    TProgressForm progress(ui, "Exporting...", "", "", 10);
+    progress.Close();
+    EXPECT_FALSE(progress.Cancelled());
+    EXPECT_TRUE(progress.Update(1));
+    EXPECT_TRUE(ui.events.empty());
+    progress.Show();
+    EXPECT_TRUE(progress.Update(2));
+    progress.Close();
+    EXPECT_FALSE(progress.Visible);
+    EXPECT_TRUE(progress.Cancelled());
+    EXPECT_EQ(ui.events, (std::vector<std::string>{"show Exporting...", "hide Exporting..."}));
+    progress.Close();
+    EXPECT_TRUE(progress.Cancelled());
+    for (int i = 3; i <= 10; ++i)
+        EXPECT_FALSE(progress.Update(i)) << i;
+}
+
 } // namespace
 } // namespace ovena::test
